When two threads set the same value on the hub at nearly the same time (the description, the models or the stream state), open pages can be left showing the older one while the hub holds the newer. Setting the newer value again does not help, because it counts as unchanged. Pages that stay open should end up with the value the hub holds, including pages that join during such a race. It is fine if a page briefly sees the older value or gets the same one twice. A setter that runs alone should still send one message per change.

Update stores the new value under m_Mutex, releases the lock and then calls Broadcast with the message that the setter built beforehand. Each of those steps is correct, but nothing ties the order of the sends to the order of the stores. The setters are meant to be callable from any thread, so two of them can be between the store and the send at the same moment.

Take SetDescription with two threads. Thread A sets {"name": null} and stores it, then loses the processor before it reaches Broadcast. Thread B sets {"name": "Rig"}, stores that and broadcasts it. Thread A resumes and broadcasts its own message. The slot now holds "Rig", but the last message that the open pages received says null.

The wrong state also lasts. If any thread sets {"name": "Rig"} again, the comparison slot == value is true and Update returns without sending. The pages keep the null name until the description really changes to something else or they are reloaded. That is what makes this more than a passing flicker, and it applies to any slot that goes through Update.

The obvious remedy is to hold m_Mutex across the send, and the existing comment already says why that fails: Broadcast takes the same mutex through Sessions, and a std::mutex cannot be locked twice by one thread. Even with the session list collected beforehand, session methods would run under the hub's lock, which the comment at the top of the file rules out. A second mutex just for sending would give a strict order, but it needs a new member in the class, and one setter would then wait while another goes through all the pages.

So I leave the sends unordered and make each sender check its result. After Broadcast, Update copies the slot out under the lock, builds the message for it and compares that text with the one it has just sent. If they match, it is done. If they differ, another thread has stored something since, so it sends the newer text and checks again. In the example, A sends null, reads back "Rig", sends "Rig", reads back "Rig" again and returns. The pages may see "Rig", null, "Rig", but they finish on the stored value.

This holds in general because of where the last change falls. The thread that makes the last change to a slot sends it after storing it. Any other thread that sends an older text reads the slot back afterwards. If that read comes after the last store, the thread finds the difference and sends the final value. If the read comes before the last store, its stale send came earlier still, so the final value's own send follows it. The loop also ends, since another round requires another thread to have changed the slot in the meantime.

I compare the built texts and not the JSON values. A JSON number that is NaN does not equal itself, so a read-back with slot == value would never succeed for a value containing one, and the loop would send forever. The text for the same value should come out the same each time, because the builders probably just wrap the value and serialise it. Comparing texts also asks the right question, which is whether the pages have received what the hub would send them now.

To rebuild a message, Update has to know which builder belongs to the slot. Its parameters carry only the first message, and I do not want to change a declaration in the header for this. Update therefore picks the function by comparing the address of slot with m_Description and m_Models, and uses StreamMessage otherwise. This must agree with what the setters call, so the comment in SetDescription now says so. Copying a value under the lock is also what Models does, so a small file-local function, Snapshot, serves both places, and the message is built only after that function has released the lock.

Joining needs a second look, because a page can register in the middle of such a race. Its greeting is taken from the stored values under the same lock as its registration, so the greeting itself is up to date. A slower thread may still send it a replaced value afterwards. That thread then reads the slot back and broadcasts again, and the page is already registered, so it receives the correction too. The comment in Join mentions only that a change can arrive both ways, so I extend it to cover this case.

The price is one extra copy and one extra build for each real change, even when no other thread interferes. These values probably change rarely compared with frames, and frames do not pass through Update. A repeated value still returns at the first comparison, before any send. A single thread that changes the name from null to "Rig" gets one Broadcast under the present code and one under the new code, because the read-back matches at once.

A test should pin down both sides. With one thread, a change should produce one text on an open page, and setting the same value again should produce none. For the race, two threads can call SetModels repeatedly with different lists while a page is connected. After both have finished and the page has drained its messages, the last models text on the page should match what Models returns. Such a test cannot force the bad interleaving every time, so it needs many rounds, and it should check only the final text, not the number of texts.

@@ -2,7 +2,9 @@
  * Passes frames and JSON messages from the stream side to the open pages. A published frame waits
  * in a single slot until a tick takes it out and offers it, while text messages go out at once and
  * their values are kept for pages that join later. One mutex guards the slot, the values and the
- * session list, and it is released before a session's own methods are called.
+ * session list, and it is released before a session's own methods are called. Sends from different
+ * threads can therefore overtake each other, so a thread that has sent a value compares it with the
+ * stored one afterwards, and sends the stored one when another thread has replaced it.
  */
 #include "tools/view/FrameHub.h"
 
@@ -12,6 +14,19 @@
 #include "tools/view/WebSocketSession.h"
 
 namespace kinlume::view {
+
+namespace {
+
+// Builds the text message that carries one of the hub's values to the pages.
+using MessageBuilder = std::string (*)(const nlohmann::json&);
+
+// Copies a value out under its mutex, so that the caller can work on it with the lock released.
+nlohmann::json Snapshot(std::mutex& mutex, const nlohmann::json& slot) {
+    std::lock_guard lock(mutex);
+    return slot;
+}
+
+}  // namespace
 
 FrameHub::FrameHub(int displayRate) : m_Stream(StreamState("waiting", "connecting to the server")), m_DisplayRate(displayRate) {}
 
@@ -46,13 +61,31 @@
         if (slot == value) return;
         slot = std::move(value);
     }
-    // The lock has to end before this call: Broadcast takes m_Mutex again through Sessions, and a
-    // std::mutex cannot be locked twice by one thread.
-    Broadcast(std::make_shared<const std::string>(std::move(message)));
+    // The slot tells which builder its messages come from; each setter uses the same one.
+    MessageBuilder build = StreamMessage;
+    if (&slot == &m_Description) build = DescriptionMessage;
+    if (&slot == &m_Models) build = ModelsMessage;
+
+    // The lock has to end before the send: Broadcast takes m_Mutex again through Sessions, and a
+    // std::mutex cannot be locked twice by one thread. So another thread can store a newer value and
+    // send it before this message goes out, which would leave the pages with the older one. Setting
+    // the newer value again would not mend that, since it returns above. Hence the slot is read back
+    // after every send, until the text sent last is the one that belongs to the stored value.
+    auto sent = std::make_shared<const std::string>(std::move(message));
+    while (true) {
+        Broadcast(sent);
+        // The texts are compared and not the values: a NaN in a value is unequal to itself, and the
+        // loop would never end.
+        std::string stored = build(Snapshot(m_Mutex, slot));
+        if (stored == *sent) return;
+        sent = std::make_shared<const std::string>(std::move(stored));
+    }
 }
 
 void FrameHub::SetDescription(nlohmann::json description) {
-    // The message is built first because the next line moves the value away.
+    // The message is built first because the next line moves the value away. Update picks the same
+    // builder for this slot when it reads the value back, so the two have to agree, here and in the
+    // setters below.
     std::string message = DescriptionMessage(description);
     Update(m_Description, std::move(description), std::move(message));
 }
@@ -68,8 +101,7 @@
 }
 
 nlohmann::json FrameHub::Models() const {
-    std::lock_guard lock(m_Mutex);
-    return m_Models;
+    return Snapshot(m_Mutex, m_Models);
 }
 
 std::string FrameHub::Join(const std::shared_ptr<WebSocketSession>& session) {
@@ -79,7 +111,9 @@
     m_Sessions.emplace_back(session.get(), session);
     // Registration and this snapshot share one lock, so a value stored earlier is in the greeting
     // and one stored later finds the page in the list. A change stored just before the join can
-    // reach the page both ways.
+    // reach the page both ways. A value that was already replaced can also arrive after the greeting,
+    // when its sender is slow; that sender then reads the slot back in Update and sends the stored
+    // value after it, to this page as well.
     return HelloMessage(m_Description, m_Models, m_Stream, m_DisplayRate);
 }
 
